When the line being assembled reaches the length limit on the last character of the active rows, the encoder ends it and then writes one more line that holds no characters, only escapes. The colour in that line belongs to the cell behind the active rows, so the terminal is left in a colour the picture never asked for. Even without the extra line, a differing attribute behind the last active cell is reported to the observer and counted as an escape. The output should end with the last active character, and cells behind the active rows should affect neither the output, the line count nor the escape reports.

The loop in `EncodeColour` walks bytes, not cells. After each character it looks ahead with `run.NextAttr = image[at + 3]`, which is the attribute byte of the following cell. It does this for every character, including the last one of the active rows. That cell has no successor to encode, so the value comes either from the first inactive row or, after cell 1999, from the zero tail that the comment mentions.

Two things go wrong from there. On the next pass, which is the last attribute byte, `run.CurAttr != run.NextAttr` can be true, and `BuildSgr` then builds an escape for a cell that is never written. The observer is told about it, and `EscapeCount` probably goes up with it. The second problem reaches the output. The length check runs after every byte, so it can fire right after the last character, when `k` is `end - 1` and `last` is still false. `EndLine(false)` then finishes the line and probably opens a continuation in the looked-ahead colour. One byte later `last` is true, and `EndLine(true)` ends that continuation although no character was added to it.

Take one active row, so `end` is 160. The last character is at byte 158 and the look-ahead reads byte 161, the attribute of the first cell in row 2. Suppose the last cell has attribute 0x07 and that byte is 0x1F. If the line is over `kLineLengthLimit` once the character is in, today it ends at `k` = 159, and a second line with no character in it ends at `k` = 160. With the new condition `NextAttr` stays 0x07, the full line is left open at 159, and it ends once at 160 with the same text.

With all 25 rows active, `end` is 4000, the last character is at byte 3998 and the look-ahead reads byte 4001, which is 0. That is the worse case, because attribute 0 is black on black in the usual text-mode layout, so a prompt printed after the picture could be invisible. With the bound in place, byte 4001 is not read for this purpose.

I need both halves of the fix. Bounding only the look-ahead would give the stray line the right colour but still write it. Holding back only the line ending would remove the stray line but still build an escape for the inactive cell. Both depend on one question, whether another character follows, so I give `Walk` the end of the active rows and let one small check, `k + 1 < End`, answer it. It works at both parities: `End` is a multiple of 160 and therefore even, so an even `k` below `End` still has its character at `k`, and an odd `k` needs one at `k + 1`. `Walk` then has to be constructed after `end` is known, so the row calculation moves ahead of it.

Another option is to treat the last character itself as the end and break at `end - 1`. I reject it because `CellIndex` and the `ByteDone` calls would then stop one byte early, and observers probably rely on seeing every byte. Keeping the line open over a single attribute byte costs nothing in length, since that byte appends no text.

A count of 0 or less must keep walking one byte and ending one line. There `k` becomes 1, which is already at or past `End`, so the line ends with `last` true as before. The look-ahead is skipped in that case, which is harmless because the loop breaks before `NextAttr` is compared again.

A test should fill a row so that the limit is first passed on its last character, give the first cell of the next row another attribute, and expect the final line to contain that character. It should cover both the positioned and the stored form, and a full 25-row image. A second test with a short last line should expect no `EscapeBuilt` call for the inactive cell. `WriteSavedLines` still has to be checked for any dependence on the final `CurrentSgr`, which now stays at the last active cell's colour.

@@ -19,6 +19,7 @@
   EncoderState& State;
   EncoderObserver* Observer;
   bool Positioned;
+  int End;  // the byte after the active rows; 0 or less when there are none
   EncoderRun Run;
 
   void BuildSgr(std::uint8_t attribute) {
@@ -76,6 +77,26 @@
     Run.SgrPending = false;
   }
 
+  // Whether the active rows hold another character at k or after it. At the
+  // attribute byte of the last active cell they hold none.
+  bool CharacterFollows(int k) const { return k + 1 < End; }
+
+  // Takes the colour of the character after the one at k. The last active cell
+  // keeps its own: the cell behind it is not encoded, so its colour must not
+  // be built, counted or written.
+  void TakeNextAttr(std::size_t k) {
+    if (CharacterFollows(static_cast<int>(k) + 1)) Run.NextAttr = Image[k + 3];
+  }
+
+  // Whether the line being assembled ends before the byte at k. A full line
+  // stays open over the last attribute byte: that byte appends nothing, and a
+  // continuation begun there would hold escapes only.
+  bool LineEndsBefore(int k) const {
+    if (k >= End) return true;
+    const int length = static_cast<int>(State.CurrentSgr.Length() + State.OutLine.Length());
+    return length > kLineLengthLimit && CharacterFollows(k);
+  }
+
   // Appends the character of the byte at k and counts it into its row.
   void AppendCharacter(std::size_t k) {
     if (Run.SgrPending) State.OutLine.Append(State.CurrentSgr);
@@ -103,7 +124,14 @@
   state.RowNo = 1;
   state.CurrentSgr.Clear();
   state.EscapeCount = 1;
-  Walk walk{image, state, observer, answers.ClearFirst || answers.HomeFirst, {}};
+
+  // Rows beyond the image's 25 are never read; a count of 0 or less walks one
+  // byte and ends one line. The product is an int: a count below -204 times
+  // 160 does not fit 16 bits.
+  const int rows = answers.ActiveLines > kScreenRows ? kScreenRows : answers.ActiveLines;
+  const int end = rows * kRowBytes;
+
+  Walk walk{image, state, observer, answers.ClearFirst || answers.HomeFirst, end, {}};
   EncoderRun& run = walk.Run;
   run.NextAttr = image[1];
 
@@ -111,12 +139,6 @@
   line = "\x1b[25;1H";
   if (answers.ClearFirst) line = "\x1b[2J";
   if (answers.HomeFirst) line = "\x1b[H";
-
-  // Rows beyond the image's 25 are never read; a count of 0 or less walks one
-  // byte and ends one line. The product is an int: a count below -204 times
-  // 160 does not fit 16 bits.
-  const int rows = answers.ActiveLines > kScreenRows ? kScreenRows : answers.ActiveLines;
-  const int end = rows * kRowBytes;
 
   int k = 0;
   for (;;) {
@@ -130,13 +152,12 @@
     const auto at = static_cast<std::size_t>(k);
     if (character) walk.AppendCharacter(at);
     if (observer != nullptr) observer->ByteDone(k);
-    // After cell 1999 this is byte 4001, inside the buffer's zero tail.
-    if (character) run.NextAttr = image[at + 3];
+    if (character) walk.TakeNextAttr(at);
     ++k;
     state.CellIndex = static_cast<std::int16_t>(k);
 
     const bool last = k >= end;
-    if (static_cast<int>(state.CurrentSgr.Length() + line.Length()) > kLineLengthLimit || last) {
+    if (walk.LineEndsBefore(k)) {
       walk.EndLine(last);
       if (last) break;  // end never passes the image's 4000 bytes
     }
